The process test that feeds harkline over four minutes of silence is meant to prove that waiting audio does not pile up in memory. Today that check passes when the process's peak memory could not be read after the silence, because a failed reading counts as a very small number. It also recognises sanitizer builds only by the macros GCC sets, so a Clang sanitizer build can be judged by a peak that means nothing. A missing reading should fail the test and say so, and the growth limit should be skipped under Clang's sanitizers as well as GCC's.

The test takes two readings of the child's peak resident memory, one once a result is out and one after 8 MiB of silence has been written, and expects the difference to stay below 4096 kB. Both readings come from `peakResidentKilobytes`, which looks for the `VmHWM:` line in `/proc/<pid>/status` and returns -1 when it finds none. Nothing between that return and the `EXPECT_LT` looks at the -1, so it goes into the subtraction as if it were a size.

The values show how this goes wrong. Say `loaded` is 150000 and the second reading finds no line: `afterSilence - loaded` is -1 - 150000, which is -150001, and that is below 4096, so the check passes. If both readings fail, the difference is 0 and it passes again. If only the first fails, the difference is 150001 and the test does fail, but with a message that the peak grew from -1 kB, which points at the engine instead of the reading. With the new lines, each of these cases stops at the reading that is missing, with a message that says when it was taken. Two good readings such as 150000 and 151000 still give 1000 and pass.

A missing line is not far-fetched. On Linux a process that has ended but has not been reaped still has a status file, yet that file no longer carries the memory lines. A child that dies just after taking the last of the silence would look exactly like one that held nothing. The write of `speech` that follows would probably catch that death, but the memory check itself should not count it as a success.

I make the helper return `std::optional<long>`, with `std::nullopt` when the line is absent. The alternative is to keep -1 and assert that both values are positive, but then the next caller can forget the sentinel just as this one does. With an optional, the arithmetic needs an explicit dereference, and `ASSERT_TRUE` on an optional is already how this test treats `child.readLine(60s)`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour.

The second fault is in the preprocessor condition around the comparison. The comment there gives a sound reason: sanitizers hold freed memory back and add shadow memory, so the peak says nothing about what the process holds. The condition, however, tests only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang's documented way to announce a sanitizer is `__has_feature`, and a Clang release that does not also define those macros compiles the comparison into a sanitizer build. There, a failure would tell us nothing about audio being held.

I move that decision into a constant, `peakTellsWhatIsHeld`, beside the file's other constants. `__has_feature` may be used only where it is defined, so it needs a nested `#if`, and that would be hard to read in the middle of a test body. Clang's memory sanitizer belongs in the same list, because it keeps shadow memory too. The limit itself then sits behind an ordinary `if`, so it is compiled in every build and both readings are always used, which makes the `[[maybe_unused]]` attributes unnecessary.

One consequence is deliberate: the two readings are now required in sanitizer builds too, and only the 4096 kB limit is skipped there. The shadow memory makes the number useless for comparison, but the line should still be present while the child runs. A machine whose `/proc` does not offer `VmHWM` will now fail this test where it used to pass with nothing measured. I think that is right, since a pass there claims something that was never checked.

The change is in a test, so what it pins down is the test's own honesty: the growth limit applies to two real readings or the test fails. The limit, the amount of silence and the message on real growth stay as they are. The only new include is `<optional>`, which the helper's return type now needs directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 const std::string illDisposedText = "he was not an illness those young man";
 const std::string amiableWomanText =
     "had he married a more amiable woman he might have been made still more respectable many watts";
+
+// Sanitizers hold freed memory back and add shadow memory of their own: there the
+// process's peak says nothing about what it holds. GCC tells of them by macros, Clang
+// by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool peakTellsWhatIsHeld = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool peakTellsWhatIsHeld = false;
+#else
+constexpr bool peakTellsWhatIsHeld = true;
+#endif
+#else
+constexpr bool peakTellsWhatIsHeld = true;
+#endif
 
 class TranscribeProcess : public testing::Test {
 protected:
@@ -104,12 +120,13 @@
     EXPECT_TRUE(transcriptionResults(run({"--trial-load-speech-model", home_.path().string()}), 0).empty());
 }
 
-// The most memory the process has held so far, from /proc.
-long peakResidentKilobytes(pid_t pid) {
+// The most memory the process has held so far, from /proc; nullopt when /proc does not
+// tell, as for a process that has ended.
+std::optional<long> peakResidentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(TranscribeProcess, ResultsComeWhileAudioArrivesAndAWriterFasterThanTheEngineWaitsInsteadOfGrowingTheProcess) {
@@ -119,15 +136,15 @@
     // Once a result is out the engine has loaded its model: growth from here on is audio held.
     for (int line = 0; line < 2; ++line) ASSERT_TRUE(child.readLine(60s));
     EXPECT_NE(child.readLine(60s).value_or("").find(R"("isFinal":false)"), std::string::npos) << "no partial before the end of input";
-    [[maybe_unused]] auto loaded = peakResidentKilobytes(child.pid());
+    auto loaded = peakResidentKilobytes(child.pid());
+    ASSERT_TRUE(loaded) << "/proc tells no peak memory after the first result";
     std::string silence(8 << 20, '\0');  // over four minutes of audio, as fast as the pipe takes it
     ASSERT_TRUE(child.write(silence));
-    [[maybe_unused]] auto afterSilence = peakResidentKilobytes(child.pid());
-    // Sanitizers hold freed memory back and add shadow memory of their own: there the
-    // process's peak says nothing about what it holds.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(afterSilence - loaded, 4096) << "peak grew from " << loaded << " kB to " << afterSilence << " kB";
-#endif
+    auto afterSilence = peakResidentKilobytes(child.pid());
+    ASSERT_TRUE(afterSilence) << "/proc tells no peak memory after the silence";
+    if (peakTellsWhatIsHeld) {
+        EXPECT_LT(*afterSilence - *loaded, 4096) << "peak grew from " << *loaded << " kB to " << *afterSilence << " kB";
+    }
 
     ASSERT_TRUE(child.write(speech));
     child.closeInput();
